The reader tests only check what lands in Buffer. Each reader also has an overload that reports the highest file address of any data byte, loaded or skipped, or -1 for a file without one, and no test here asks for it. The load path of the file format table has the same signature, so a wrong address would go unnoticed. Please cover that reported address for Intel HEX, S-record and binary files that load, including shifted loads, files skipped whole by the file offset, records out of address order, and empty files. The existing rows must keep their checks.

The tests call ReadHexFile, ReadSRecordFile and ReadBinFile with three arguments: the file, the file offset and the buffer offset. The result goes to CheckOutcome together with the expected spans or error. That covers what lands in Buffer, but the call has no place for a second output, so nothing in it looks at an address the reader reports.

Each reader has a second overload with an int64_t& lastFileAddress. For the two record formats it receives the highest file address of any data byte, loaded or skipped, and for binary it receives the address of the last byte. All three give -1 when there is no data byte. The Read member of FileFormatInfo has this four-argument signature, so the program's load path goes through the form that these tests leave out.

A wrong address would therefore be silent. A reader could report the buffer address instead of the file address, or the end of the last record instead of the highest one, and every span comparison would still pass because the bytes are in the right places. The documented wording is precise enough to test against, and that wording is what I want the rows to pin down.

Take standard.hex with file offset 10000H. Every record lies below that bound, so nothing lands and Buffer keeps its background. Today the test can confirm only that. With the address checked as well, the same input must also report 2FH, because the skipped bytes count. A reader that tracked only loaded bytes would give -1 there and fail.

An S-record example shows the other likely mistake. Suppose a file holds sixteen bytes at 0100H, then sixteen at 0000H, then an end record. The highest data address is 10FH, while the last record ends at 0FH. The span check accepts either report, since it never sees one. A comparison with 10FH tells them apart. The segment_wrap.hex fixture does the same within HEX: its spans reach 10FFFH, although the wrapped bytes end at 1007H.

One option is to add an address column to the existing tables. I decide against it, because those tables also hold many rows that expect an error, and for the record formats the headers define the address only when the file loads. Those rows would need a dummy value and a rule for ignoring it. A separate pair of slots per format keeps the new rows about files that load, and leaves the existing rows as they are.

The three new tests need the same columns and the same steps, so I share them. A small row struct holds the name, file bytes, offsets, spans and expected address. One static helper declares the columns and adds the rows, and another fetches a row and checks it. The checking helper takes the reader as a function pointer with the four-argument signature, so passing the overloaded name selects the right overload without a cast.

These helpers have to stand after Q_DECLARE_METATYPE(Spans), because declaring a column of type Spans instantiates the metatype that the macro specialises. The unnamed namespace comes before the macro, so the row struct and the pointer type can live there, but the code that calls addColumn and QFETCH cannot. I put that code in the class as private static functions, ahead of the slots. Qt Test runs only slots, so it does not take them for tests.

The variable passed to the reader needs a careful starting value. If it began at -1, a reader that never wrote to it would pass the rows for empty files. Starting at -2 avoids this, as no documented result has that value. It is declared as int64_t because the reference parameter needs exactly that type. It is converted to qint64 for the comparison, since the two can be different types of the same width on some platforms.

The helper still passes the outcome through CheckOutcome, so the four-argument overload must also fill Buffer correctly. The checks in there are probably Qt Test macros, which return only from the function they stand in. I therefore ask QTest::currentTestFailed() before comparing the address, so that a file that fails to load is not followed by a second, misleading complaint about an address that was never set.

The HEX rows use fixtures whose contents are pinned by the spans that land. They cover the plain file, data in the second 64K page, the segment wrap, start address records, a raised file offset, a file skipped whole, a shifted buffer address and an empty file. With buffer offset 8000H the expected address stays 2FH, which separates file addresses from buffer addresses.

The S-record rows add cases that HEX does not give as easily. An S3 record at FFFF0000H must report FFFF000FH, which would come back negative from a signed 32-bit variable. That record appears twice: once brought down by the buffer offset and once skipped by a file offset of 100000000H. An S1 record at FFF8H with sixteen bytes reaches 10007H. A start address of 8000H must not replace 101FH, and the text in an S0 header must not count as data, so a file with only header, count and end gives -1.

Several of these rows start from the same six S19 lines that srecordFile_data builds for itself. Rather than keep two copies, I move the list into a function in the unnamed namespace and let both data slots call it. Its content stays the same, so the existing rows build the same files as before.

For binary files the answer is the length minus one, whatever the offsets are. An 8192-byte file gives 1FFFH at file offset 0, at 100H and at 8192, where nothing is loaded. A file that fills the buffer gives BufferLastAddress, and an empty one gives -1. The comments at the top of the file and above the class describe what is tested, so they also have to mention the reported address. I have not run any of this; the expectations come from the documented contract and the spans already checked.

@@ -3,8 +3,9 @@
  * with an expected image. Qt Test runs each slot ending in _data before the test of the same name,
  * then runs the test once per row. A row gives the input, two offsets and either the spans that
  * should land or the error that should come back. The test fills Buffer with a known background,
- * calls the reader and hands its result to CheckOutcome. HEX input comes from fixtures, while
- * S-record and binary input is built in the rows.
+ * calls the reader and hands its result to CheckOutcome. The tests named ...LastAddress call the
+ * overload that also reports the highest file address, and their rows give that address instead of
+ * an error. HEX input comes from fixtures, while S-record and binary input is built in this file.
  */
 #include <QtTest/QtTest>
 
@@ -120,6 +121,29 @@
   return line.chopped(2) + QByteArray::number((checksum + 1) & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
+// The lines of an S19 file with bytes 00H to 2FH at addresses 0000H to 002FH: the header, three
+// data records, their count and the end record.
+QList<QByteArray> StandardS19() {
+  return {SRec(0, 0, "test.s19"),         SRec(1, 0x0000, Run(0x00, 16)),
+          SRec(1, 0x0010, Run(0x10, 16)), SRec(1, 0x0020, Run(0x20, 16)),
+          SRec(5, 3),                     SRec(9, 0)};
+}
+
+// The overload each reader has for callers that want the highest file address too.
+using AddressReader = MaybeProblem (*)(const QByteArray&, int64_t, int64_t, int64_t&);
+
+// A file that loads, and the highest file address its reader has to report.
+struct AddressRow {
+  const char* name;
+  QByteArray file;
+  qint64 fileOffset;
+  qint64 bufferOffset;
+  Spans loaded;
+  // An address in the file, so the buffer offset is not in it. Bytes below the file offset count
+  // as well; -1 stands for a file without any data byte.
+  qint64 lastAddress;
+};
+
 }  // namespace
 
 // Lets Spans travel through QTest::addColumn and QFETCH. The macro specialises a Qt template, so
@@ -127,10 +151,38 @@
 // class.
 Q_DECLARE_METATYPE(Spans)
 
-// The three readers from file bytes into the buffer: what lands where, and that a
-// fault anywhere leaves every byte of the buffer as it was.
+// The three readers from file bytes into the buffer: what lands where, that a
+// fault anywhere leaves every byte of the buffer as it was, and which highest
+// file address a file that loads reports.
 class FileReadersTest : public QObject {
   Q_OBJECT
+
+private:
+  // The columns and rows of a ...LastAddress test. These two helpers use Spans as a column type, so
+  // they have to stand after Q_DECLARE_METATYPE. They are no slots, so Qt Test does not run them.
+  static void AddAddressRows(const QList<AddressRow>& rows) {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("fileOffset");
+    QTest::addColumn<qint64>("bufferOffset");
+    QTest::addColumn<Spans>("loaded");
+    QTest::addColumn<qint64>("lastAddress");
+    for (const AddressRow& r : rows)
+      QTest::newRow(r.name) << r.file << r.fileOffset << r.bufferOffset << r.loaded << r.lastAddress;
+  }
+  static void CheckAddressRow(AddressReader read) {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, fileOffset);
+    QFETCH(qint64, bufferOffset);
+    QFETCH(Spans, loaded);
+    QFETCH(qint64, lastAddress);
+    Buffer = Background();
+    // No reader reports -2, so one that leaves the variable alone fails even where -1 is expected.
+    int64_t lastFileAddress = -2;
+    CheckOutcome(read(file, fileOffset, bufferOffset, lastFileAddress), loaded, 0, QString());
+    // A failed check in CheckOutcome returns from there alone.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qint64(lastFileAddress), lastAddress);
+  }
 
 private slots:
   void hexFile_data() {
@@ -215,6 +267,27 @@
     CheckOutcome(ReadHexFile(Fixture(fixture), fileOffset, bufferOffset), loaded, errorLine, errorText);
   }
 
+  void hexLastAddress_data() {
+    const Spans standard{{0x0000, Run(0x00, 48)}};
+    // In the segment row the bytes that come last in the file end at 1007H, below the ones before
+    // them.
+    const QList<AddressRow> rows{
+        {"standard", Fixture("standard.hex"), 0, 0, standard, 0x2F},
+        {"linear address 0001", Fixture("linear_page1.hex"), 0, 0, {{0x10000, Run(0x40, 16)}}, 0x1000F},
+        {"segment address wraps within its segment", Fixture("segment_wrap.hex"), 0, 0,
+         {{0x10FF8, Run(0x00, 8)}, {0x1000, Run(0x08, 8)}}, 0x10FFF},
+        {"start address records", Fixture("start_records.hex"), 0, 0, standard, 0x2F},
+        {"file address 0100", Fixture("offsets.hex"), 0x100, 0, {{0x0100, Run(0x00, 16)}}, 0x10F},
+        {"file address above every record", Fixture("standard.hex"), 0x10000, 0, {}, 0x2F},
+        {"buffer address 8000", Fixture("standard.hex"), 0, 0x8000, {{0x8000, Run(0x00, 48)}}, 0x2F},
+        {"empty file", Fixture("empty.hex"), 0, 0, {}, -1},
+    };
+    AddAddressRows(rows);
+  }
+  void hexLastAddress() {
+    CheckAddressRow(ReadHexFile);
+  }
+
   void srecordFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("fileOffset");
@@ -223,9 +296,7 @@
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<QString>("errorText");  // empty: loads
 
-    const QList<QByteArray> s19{SRec(0, 0, "test.s19"),        SRec(1, 0x0000, Run(0x00, 16)),
-                                SRec(1, 0x0010, Run(0x10, 16)), SRec(1, 0x0020, Run(0x20, 16)),
-                                SRec(5, 3),                     SRec(9, 0)};
+    const QList<QByteArray> s19 = StandardS19();
     const Spans standard{{0x0000, Run(0x00, 48)}};
     QList<QByteArray> lower;
     for (const QByteArray& line : s19) lower << line.toLower();
@@ -335,6 +406,37 @@
     CheckOutcome(ReadSRecordFile(file, fileOffset, bufferOffset), loaded, errorLine, errorText);
   }
 
+  void srecordLastAddress_data() {
+    const QList<QByteArray> s19 = StandardS19();
+    const Spans standard{{0x0000, Run(0x00, 48)}};
+    // FFFF000FH does not fit a signed 32-bit variable, so the S37 rows also show that the address
+    // keeps its width, whether the record is loaded or skipped.
+    const QByteArray high = SFile({SRec(3, 0xFFFF0000, Run(0x00, 16)), SRec(7, 0)});
+    const QList<AddressRow> rows{
+        {"S19", SFile(s19), 0, 0, standard, 0x2F},
+        {"S28", SFile({SRec(2, 0x10000, Run(0x40, 16)), SRec(2, 0x10010, Run(0x50, 16)), SRec(8, 0)}), 0, 0,
+         {{0x10000, Run(0x40, 32)}}, 0x1001F},
+        {"S37 at a 32-bit address, loaded", high, 0, -0xFFFF0000LL, {{0x0000, Run(0x00, 16)}}, 0xFFFF000F},
+        {"S37 at a 32-bit address, skipped", high, 0x100000000LL, 0, {}, 0xFFFF000F},
+        {"an S1 record runs on past FFFFH", SFile({SRec(1, 0xFFF8, Run(0x00, 16))}), 0, 0,
+         {{0xFFF8, Run(0x00, 16)}}, 0x10007},
+        {"highest record first", SFile({SRec(1, 0x0100, Run(0x20, 16)), SRec(1, 0x0000, Run(0x00, 16)), SRec(9, 0)}),
+         0, 0, {{0x0100, Run(0x20, 16)}, {0x0000, Run(0x00, 16)}}, 0x10F},
+        {"start address above the data", SFile({SRec(3, 0x1000, Run(0x00, 32)), SRec(7, 0x8000)}), 0, 0,
+         {{0x1000, Run(0x00, 32)}}, 0x101F},
+        {"data after the end record", SFile(s19 + QList<QByteArray>{SRec(1, 0x100, Run(0x77, 16))}), 0, 0, standard,
+         0x2F},
+        {"file address above every record", SFile(s19), 0x10000, 0, {}, 0x2F},
+        {"buffer address 8000", SFile(s19), 0, 0x8000, {{0x8000, Run(0x00, 48)}}, 0x2F},
+        {"header and end only", SFile({s19[0], SRec(5, 0), s19[5]}), 0, 0, {}, -1},
+        {"empty file", QByteArray(), 0, 0, {}, -1},
+    };
+    AddAddressRows(rows);
+  }
+  void srecordLastAddress() {
+    CheckAddressRow(ReadSRecordFile);
+  }
+
   void binFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("fileOffset");
@@ -371,6 +473,23 @@
     Buffer = Background();
     CheckOutcome(ReadBinFile(file, fileOffset, bufferOffset), loaded, 0, errorText);
   }
+
+  void binLastAddress_data() {
+    // 8192 bytes end at file address 1FFFH, whatever the offsets leave out or move.
+    const QByteArray chip = Pattern(8192);
+    const QList<AddressRow> rows{
+        {"8192 bytes at 0", chip, 0, 0, {{0, chip}}, 0x1FFF},
+        {"file address 100", chip, 0x100, 0, {{0x100, chip.mid(0x100)}}, 0x1FFF},
+        {"file address at the end", chip, 8192, 0, {}, 0x1FFF},
+        {"buffer address 8000", chip, 0, 0x8000, {{0x8000, chip}}, 0x1FFF},
+        {"fills the whole buffer", Pattern(BufferSize), 0, 0, {{0, Pattern(BufferSize)}}, BufferLastAddress},
+        {"empty file", QByteArray(), 0, 0, {}, -1},
+    };
+    AddAddressRows(rows);
+  }
+  void binLastAddress() {
+    CheckAddressRow(ReadBinFile);
+  }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it must
